The touch dispatch tests cover touches that begin, move and end, but not touches that the platform cancels. A probe's log shows nothing when its touch is cancelled. We want the tests to pin down which listeners hear a cancel and in what order, and that cancelling a press on a menu item does not fire it. Otherwise a cancel could be lost or treated as a tap unnoticed.

addProbe gives its listener callbacks for began, moved and ended, each of which pushes a name and a suffix onto the log. It leaves onTouchCancelled unset. EventListenerTouchOneByOne has that slot, EventListenerTouchAllAtOnce has onTouchesCancelled, and InputQueue can queue a cancel through touchCancelled. So the engine has a third way for a touch to go on after its start, and the probe is blind to it. If the dispatcher dropped cancels, or reported them as ends to the all-at-once listeners, these probes would not show the first fault, and no check would look for the second.

The smallest remedy is for addProbe to log a cancel in the same form as the other callbacks, with the suffix ":cancelled". I could set the slot on individual probes inside a new test instead, but then any other test would still miss a stray cancel. With the slot set in addProbe, an unexpected cancel that reaches a probe shows up in the log that is compared. This should not disturb the existing expectations, since the entry appears only when a cancel is delivered, and I expect that none of those tests causes one. I queue the cancel by calling InputQueue directly, because just two tests need it and the call is short.

The first new test takes three probes and one all-at-once listener. Front and back claim the touch, middle does not, and nobody swallows. With a press at (10, 10) followed by a cancel, the present probes would log "front:began", "middle:began" and "back:began", and then nothing for the cancel. With the new callback the log goes on with "front:cancelled" and "back:cancelled". Middle must be absent there, because the contract of onTouchBegan is that move, end and cancel reach only a listener that returned true. The all-at-once listener comes last in both phases, with "all:began1" and "all:cancelled1". I also give it an onTouchesEnded callback, so that a cancel reported as an end would add an entry and fail the comparison.

The second test covers the place where confusing the two outcomes would hurt a player most, which is a menu button. Menu overrides onTouchCancelled separately from onTouchEnded, and its contract is that an item activates when the touch ends on it. The item's picture is 100 x 100 and centred on (200, 200), so it reaches from 150 to 250 on both axes. The press and the cancel both happen at (240, 240), which is inside. That point matters: a cancel outside the item would leave hits at 0 even if Menu handled it exactly like an end. At (240, 240) such a mistake would make hits 1, and the check for 0 would fail.

I leave out what happens to a finger id that is used again after a cancel. That depends on how InputQueue keeps its touches and would still have to be checked, and it is a separate question from who hears the cancel.

@@ -35,6 +35,7 @@
     p.listener->onTouchBegan = [&log, name, claim](Touch*, Event*) { log.push_back(name + ":began"); return claim; };
     p.listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
     p.listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    p.listener->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(p.listener, p.node);
     return p;
 }
@@ -210,6 +211,40 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(TouchDispatchTest, CancelReachesTheClaimersThenAllAtOnceAndIsNotAnEnd) {
+    addProbe(scene, 1, "back", log, true, false);
+    addProbe(scene, 2, "middle", log, false, false);
+    addProbe(scene, 3, "front", log, true, false);
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { log.push_back("all:began" + std::to_string(t.size())); };
+    // Set only to catch a cancel that is reported as an end; it must log nothing.
+    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { log.push_back("all:ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) { log.push_back("all:cancelled" + std::to_string(t.size())); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+    down(0, 10, 10);
+    frame();
+    InputQueue::getInstance()->touchCancelled(0, Vec2(10, 10));
+    frame();
+    // Middle claimed nothing, so it hears the began but not the cancel.
+    std::vector<std::string> want = {"front:began",     "middle:began",   "back:began",    "all:began1",
+                                     "front:cancelled", "back:cancelled", "all:cancelled1"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(TouchDispatchTest, MenuItemDoesNotFireWhenTheTouchIsCancelledOnIt) {
+    int hits = 0;
+    auto* item = MenuItemImage::create("btn.png", "btn.png", [&](Ref*) { ++hits; });
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2(200, 200));
+    scene->addChild(menu);
+    // (240, 240) lies on the 100 x 100 item, so a touch ending here would fire it.
+    down(0, 240, 240);
+    frame();
+    InputQueue::getInstance()->touchCancelled(0, Vec2(240, 240));
+    frame();
+    EXPECT_EQ(hits, 0);
+}
+
 TEST_F(TouchDispatchTest, BackKeyIsCodeSixOnRelease) {
     std::vector<int> released;
     auto* k = EventListenerKeyboard::create();
